On an overheat break-up, pieces 10 or more units from the model's position get no outward push, and those just inside that distance get almost none. They turn on the spot while the rest flies off, so a large model does not look blown apart. Outer pieces should get at least a fifth of the full push; pieces within 8 units should fly as they do today.

In the overheat handler, each piece has its velocity zeroed, is unparented, and then gets one call to AddExplosionForce with kForce, the model's position as the centre and kRadius. That function reduces the push linearly from the full force at the centre to 0 at the radius, and applies nothing beyond it. kForce is 30 and kRadius is 10, so a piece 10 units out or farther receives only the random torque that follows. Gravity is off during this break-up, so such a piece does not fall either; it stays where it was and turns. The centre is the transform's position, which may sit at one end of a tall model, so the distance to the far end can probably exceed the radius on models that do not look especially large.

Raising kRadius is the obvious alternative, but it would strengthen the push on every piece that is not exactly at the centre, and a still larger model would hit the same limit again. Stretching one shared radius to the farthest piece has a similar drawback, because one distant piece would change how all the near ones fly. I prefer to choose the radius per piece. Up to the distance where the linear falloff has dropped to a fifth of kForce, the radius stays kRadius. Beyond that distance, the radius is the piece's distance divided by 0.8, which keeps the push at exactly that fifth. The two rules agree at the switch-over, so there is no jump between neighbouring pieces.

For a piece 12 units from the centre, the present call gives a force of 0. With the new radius of 15, the force is 30 * (1 - 12/15), which is 6. A piece at 9 units gets 3 today and gets 6 afterwards, because its radius becomes 11.25. A piece at 5 units still uses radius 10 and still gets 15. The cost is that pieces between 8 and 10 units also fly somewhat faster than now. I accept that, because a minimum that started only at 10 units would push a piece at 10 harder than one at 9.

The distance has to be measured in world space, as the explosion force does. Unparenting keeps the world position, so reading the position after SetParent is safe. The push still points away from the same centre, and the torque call keeps its place and its random draws, so a seeded run draws the same spin values. A piece exactly at the centre also keeps today's radius, so its result does not change.

A test should place unit-mass pieces without drag at 5, 9 and 12 units, trigger the overheat and run one fixed step of 0.02 seconds. The outward speeds should be about 0.3, 0.12 and 0.12 metres per second. A piece at exactly 8 units is worth adding, since both rules should give 0.12 there. The comparisons need a small tolerance because the shares are floats.

@@ -40,6 +40,21 @@
     if (auto* mr = b->GetComponent<engine::MeshRenderer>()) mr->SetEnabled(true);
 }
 
+// The least share of kForce that an overheat gives a piece, however far out it sits.
+constexpr float kMinPushShare = 0.2f;
+static_assert(kMinPushShare > 0 && kMinPushShare < 1, "a share of the push, below the whole");
+
+// The explosion radius to use for a piece at `piece`. The push falls off linearly to nothing at
+// the radius, so with kRadius alone the outer pieces of a large model would only turn in place.
+// Where the push has dropped to kMinPushShare the radius starts to grow with the distance, which
+// holds the push at that share from there on; nearer pieces keep kRadius and their usual push.
+float BlastRadius(const Vec3& piece, const Vec3& centre) {
+    constexpr float kFalloff = 1 - kMinPushShare;
+    const float distance = glm::distance(piece, centre);
+    if (distance <= Explosion::kRadius * kFalloff) return Explosion::kRadius;
+    return distance / kFalloff;
+}
+
 }  // namespace
 
 void Explosion::OnHeatMaxHandler() {
@@ -57,7 +72,10 @@
         b->velocity = Vec3(0);
         // Unparented so that the piece flies on its own instead of following the model.
         b->transform()->SetParent(nullptr, true);
-        b->AddExplosionForce(kForce, centre, kRadius);
+        // With gravity off, this push alone carries the piece away from the model, so the radius
+        // is chosen per piece to reach the outer ones too. Unparenting kept the world position.
+        const float radius = BlastRadius(b->transform()->position(), centre);
+        b->AddExplosionForce(kForce, centre, radius);
         // Integer components drawn from -3 up to 4 (the maximum excluded), as the designers tuned
         // the spin.
         b->AddRelativeTorque(Vec3(static_cast<float>(engine::Random::Range(-3, 4)),
